The Qt printer tests leave parts of the print mapping open. The bin test only goes to a Qt paper source and back, so two swapped trays would pass and paper would come from the wrong one. Paper numbers are checked in portrait only, a user size is not followed back to its number, and nothing here sets up a QPrinter from the settings. Pin these down, along with the refusal of unknown printers and bins when bins are asked for, and the 600 dpi page used without printers. The tests must still pass with or without printers.

The weakest check here is the one on bins. For each of the numbers 1 to 11, 14 and 15 it asserts that bin_number(qt_paper_source(bin)) equals bin. This shows that the two functions are inverses of each other on those numbers, but it does not show which QPrinter::PaperSource a number selects. Since Qt hands the paper source to CUPS as an input slot, the source in the middle decides which tray the paper comes from.

Take a mapping that is swapped consistently, so that bin 1 gives QPrinter::Lower, bin 2 gives QPrinter::Upper, and bin_number reverses exactly that. With the present loop, bin 1 goes to Lower and comes back as 1, and bin 2 goes to Upper and comes back as 2, so both checks pass. If the test names the expected source, qt_paper_source(1) is compared with QPrinter::Upper and fails at once, with the bin number in the message.

I therefore replace the loop with a table of the same thirteen numbers and their Qt sources, and check each direction against it. The round trip is not lost: if the number gives the listed source and the listed source gives the number, the trip there and back follows. Keeping the old loop next to the table would only repeat that. Bins 12 and 13 stay out for the reason that the comment already gives. The numbers are the spooler's standard ones, which the settings record keeps on purpose, and their Qt counterparts carry matching names.

The paper test has a similar gap. Its loop leaves dmOrientation at the DevMode default, which is portrait, so it does not cover a landscape setting. Orientation is a separate field, and paper_size_mm is documented as giving the portrait size. A mapping that turned the paper as well would risk a page that is rotated twice. Setting the same record to DMORIENT_LANDSCAPE and repeating the id and millimetre checks covers this for the six listed papers. For paper 9 the id must still be QPageSize::A4 and the width must still be near 210 mm.

For user sizes, the present example is 2970 by 2100 tenths of a millimetre, which is the size of A4. It is a good check of the units but a poor one for the way back, because Qt may recognise those dimensions as a standard size. I take a length of 1234 and a width of 777 instead, which is not close to a standard paper. It should give 77.7 by 123.4 mm with the id QPageSize::Custom, and paper_number should return DMPAPER_USER, that is 256. QPageSize::A10 covers the other route to the same answer: it is a real Qt size, but the settings record has no paper number for it.

The last test has a live QtPrinterSource and loaded settings but stops before configure_qprinter, the step that carries those settings to a QPrinter. Its contract is that it returns false when the settings name no printer. I compare the result with whether printer_name() is empty, so the expectation holds on a machine with printers and on one without. When there is a name, I also check the orientation of the QPrinter's page layout, once for portrait and once for landscape. I set DM_ORIENTATION in dmFields along with the value, so that the record properly declares the field that it changes.

I leave the resulting paper size on the QPrinter unchecked, because a real printer may not support a given paper and Qt may then choose another. An expectation there would depend on the hardware. The orientation is a property of the page layout and does not have that problem. I also keep all of this inside the existing test rather than in a new one, because a second QGuiApplication in the same process is an avoidable risk.

Changing the record through devmode() affects the current settings, so I take state() first and call restore_state() afterwards. This also exercises the way a document's changes are undone: the DevMode must compare equal to the saved one, and has_printer() must agree with whether the source lists any printers. The earlier ASSERT_TRUE on has_settings() guarantees that devmode() is not null when the loop uses it.

Some smaller contracts fit beside the existing checks. An unknown printer name is already refused by open_printer and printer_status, and bins should report nothing for it either. Similarly, select_bin_by_name should return false for a bin name that cannot exist, whether or not a printer is present. In the branch without printers, both resolutions should equal kFallbackDpi, which is 600, whereas the present check only requires dpi_x to be positive. The comment at the top of the file also has to mention that a QPrinter is now set up.

@@ -1,8 +1,8 @@
 /*
  * Checks the two-way mapping between DevMode paper and bin numbers and Qt's page sizes and paper
- * sources, then runs PrinterSettings over a live QtPrinterSource. The mapping tests create no
- * application object. The last test builds its own QGuiApplication first and adapts its
- * expectations to whether the machine has printers.
+ * sources, then runs PrinterSettings over a live QtPrinterSource and sets up a QPrinter from the
+ * settings. The mapping tests create no application object. The last test builds its own
+ * QGuiApplication first and adapts its expectations to whether the machine has printers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
     const QSizeF mm = QPageSize(c.id).size(QPageSize::Millimeter);
     EXPECT_NEAR(paper_size_mm(m)->width, mm.width(), 1.0) << c.paper;
     EXPECT_NEAR(paper_size_mm(m)->height, mm.height(), 1.0) << c.paper;
+    // Orientation is a setting of its own: it does not turn the paper.
+    m.dmOrientation = DMORIENT_LANDSCAPE;
+    EXPECT_EQ(qt_page_size(m).id(), c.id) << c.paper;
+    EXPECT_NEAR(paper_size_mm(m)->width, mm.width(), 1.0) << c.paper;
+    EXPECT_NEAR(paper_size_mm(m)->height, mm.height(), 1.0) << c.paper;
   }
   // A user size comes from the length and width fields in tenths of a millimetre, so 2970 becomes
   // a height of 297 mm.
@@ -40,6 +45,18 @@
   const QSizeF mm = qt_page_size(user).size(QPageSize::Millimeter);
   EXPECT_NEAR(mm.width(), 210, 0.01);
   EXPECT_NEAR(mm.height(), 297, 0.01);
+  // A size close to no standard paper is still a user size on the way back.
+  DevMode odd;
+  odd.dmPaperSize = DMPAPER_USER;
+  odd.dmPaperLength = 1234;
+  odd.dmPaperWidth = 777;
+  const QPageSize odd_page = qt_page_size(odd);
+  EXPECT_EQ(odd_page.id(), QPageSize::Custom);
+  EXPECT_NEAR(odd_page.size(QPageSize::Millimeter).width(), 77.7, 0.01);
+  EXPECT_NEAR(odd_page.size(QPageSize::Millimeter).height(), 123.4, 0.01);
+  EXPECT_EQ(paper_number(odd_page), DMPAPER_USER);
+  // So is a Qt size that has no paper number.
+  EXPECT_EQ(paper_number(QPageSize(QPageSize::A10)), DMPAPER_USER);
   user.dmPaperLength = 0;
   EXPECT_FALSE(qt_page_size(user).isValid());
   DevMode unknown;
@@ -48,9 +65,19 @@
 }
 
 TEST(QtPrinterMapping, BinsAndInputSlots) {
+  struct C {
+    int bin;
+    QPrinter::PaperSource source;
+  };
+  // Each direction is checked against the table, so that two swapped bins cannot cancel out.
   // 12 and 13 are left out, so no round trip is promised for them.
-  for (int bin : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15})
-    EXPECT_EQ(bin_number(qt_paper_source(bin)), bin);
+  for (C c : {C{1, QPrinter::Upper}, C{2, QPrinter::Lower}, C{3, QPrinter::Middle}, C{4, QPrinter::Manual},
+              C{5, QPrinter::Envelope}, C{6, QPrinter::EnvelopeManual}, C{7, QPrinter::Auto},
+              C{8, QPrinter::Tractor}, C{9, QPrinter::SmallFormat}, C{10, QPrinter::LargeFormat},
+              C{11, QPrinter::LargeCapacity}, C{14, QPrinter::Cassette}, C{15, QPrinter::FormSource}}) {
+    EXPECT_EQ(qt_paper_source(c.bin), c.source) << c.bin;
+    EXPECT_EQ(bin_number(c.source), c.bin) << c.bin;
+  }
   EXPECT_EQ(qt_paper_source(999), QPrinter::Auto);
   EXPECT_EQ(media_source_bin("auto", 0), 7);
   EXPECT_EQ(media_source_bin("manual", 3), 4);
@@ -79,9 +106,30 @@
   EXPECT_FALSE(source.open_printer("No such printer \x01", code).has_value());
   EXPECT_EQ(code, 1801);
   EXPECT_FALSE(source.printer_status("No such printer \x01").has_value());
+  EXPECT_FALSE(source.bins("No such printer \x01").has_value());
+  EXPECT_FALSE(settings.select_bin_by_name("No such bin \x01"));
   if (!any) {
     EXPECT_EQ(settings.printer_is_ready("anything"), 0);
+    EXPECT_EQ(settings.metrics().dpi_x, kFallbackDpi);
+    EXPECT_EQ(settings.metrics().dpi_y, kFallbackDpi);
   }
+  // Both orientations reach a QPrinter, which is set up only when the settings name a printer.
+  const PrinterState before = settings.state();
+  for (int orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+    settings.devmode()->dmFields |= DM_ORIENTATION;
+    settings.devmode()->dmOrientation = orientation;
+    const bool named = !settings.printer_name().empty();
+    QPrinter printer;
+    EXPECT_EQ(configure_qprinter(printer, settings), named) << orientation;
+    if (named) {
+      EXPECT_EQ(printer.pageLayout().orientation(),
+                orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+  }
+  // The saved state undoes the change.
+  settings.restore_state(before);
+  EXPECT_TRUE(settings.state().devmode == before.devmode);
+  EXPECT_EQ(settings.has_printer(), any);
 }
 
 }  // namespace
